The code that handles input in the banner code field is harder to follow than it should be. Results such as the fitted text, whether a letter was replaced and how many characters went in are declared empty, then filled in inside bare braces that exist only to limit how long `m_changing` is set. Home and End are also asked twice whether Shift makes them select. Each of these results should be decided in one place and be constant afterwards, so that the order of change, note and report is easy to check. Nothing the player notices should change.

The field has to make some changes to its text while `m_changing` is set, and set its note and report the edit only once the flag is back. The present code does this with a `QScopedValueRollback` inside a pair of bare braces. The braces belong to no condition or loop; they are there only so that the rollback ends before `showNote()` runs.

That idiom has a cost as soon as the work inside the braces produces something needed after them. The key handler declares an empty `std::string fitted`, the combining-mark handler declares `bool replaced = false`, and the paste handler declares `std::size_t inserted = 0`. Each is assigned inside the block and read below it. A reader has to check that nothing else writes to the variable, and the compiler cannot help because it cannot be `const`.

Home and End have a related problem. `wholeCodeMove()` already matches the key against the move and select sequences, but it returns only the target position and drops what it learned about selecting. `keyPressEvent()` therefore matches `SelectStartOfLine` and `SelectEndOfLine` a second time to choose between `KeepAnchor` and `MoveAnchor`. One decision is spread over two places that have to agree.

The common cause is that a result is not handed over by the code that decides it. For the flag I want a small function that sets a bool, runs a callable, restores the bool and returns what the callable returns. I call it `whileSet`, so that a call reads as `whileSet(m_changing, ...)`. For the keys I want `wholeCodeMove()` to return the target and the move mode together, in a small `CaretMove` struct.

A private member function would be the more obvious home for the flag helper, but it would have to be declared in the class and so would touch the header for something only this implementation needs. A template in the anonymous namespace that takes the flag by reference does the same job. The lambdas are written inside member functions, so they can still call `fit()`, `note()` and the protected functions of the base class.

I also consider letting the helper call `showNote()` and emit `codeEdited()`. That does not fit, because the callers differ: the generated code emits nothing, the input method's commit always emits, a key emits only when something fitted, and a drop compares the text before and after. Folding these into one function would need parameters that hide exactly the ordering I want to make plain. The helper stays limited to the flag.

The helper keeps using `QScopedValueRollback` internally, so the flag returns to its previous value and is not simply cleared. This matters for a paste that runs inside a drop. `insertFromMimeData()` reads `inDrop` from `m_changing` before it changes anything, and the flag must still be true when it returns to `dropEvent()`. With the rollback it goes from true to true to true, as it does today. An exception thrown inside the callable also still restores it.

The scope of `m_typing` is different and I leave it alone. Its comment says that it lasts until the edit is reported, so it has to outlive the change and cover `emit codeEdited()`. It remains a plain rollback at function level in both the key handler and the input method handler, with the shorter scope of `m_changing` inside it.

Take an "a" typed into an empty field with room. Today `fitted` starts as "", becomes "a" inside the braces, `typeFitted()` puts it in, and after the braces the test for emptiness lets `codeEdited()` go out. In the new form the lambda names the same value `taken`, inserts it and returns it, so `fitted` is a `const std::string` holding "a" from its first line on. If nothing fits, both forms give "", skip `typeFitted()` and emit nothing, while the note is still refreshed.

The combining-mark case gains the most. Today an if/else chain sets `replaced` in its last branch, and a second `if` directly below asks for it again before calling `replacePrevious()`. Returning from a lambda lets each refusal note its reason and return false, and the remaining path replaces the letter and returns true. Suppose the code is "~U", a diaeresis makes "Ü" of the letter, and the limit on decoded characters is 1. "~Ü" is two characters, so `decodedRoom()` gives 0, `FieldFull` is noted and `replaced` is false, in both forms. With a limit of 2 the letter is replaced and the edit is reported, again in both forms.

For a paste, the count from `insertFitted()` is an `int`, which the present code casts to `std::size_t` only because of the type of the variable declared earlier. Since it is only compared with 0, I can return the `int` directly and use 0 when there are no characters. `ensureCursorVisible()` still runs in either case and still inside the flagged stretch, so the scroll position is treated as before.

For the keys, Shift+End on a platform where that is `SelectEndOfLine` gives `QTextCursor::End` today, and the second match then yields `KeepAnchor`. The new function returns `End` and `KeepAnchor` at once. Plain Home gives `Start` and `MoveAnchor` either way. The only theoretical difference would be a key bound both to a plain move and to a selecting move. I assume no platform has such a binding, since it would contradict itself.

`setGeneratedCode()`, the input method's commit and the drop have no result to hand over, but they use the same bare braces, so they go through the helper too. Leaving them would keep two ways of doing one thing side by side. The code that keeps preview and code in step calls `setGeneratedCode()` for generated and for restored codes and probably relies on it not emitting `codeEdited()`. The text and the undo stacks are still handled while the flag is set, so that holds. The slot that listens for text changes probably tests `m_changing`, and it finds the same value at the same moments as now.

Since behaviour is meant to stay put, tests should pin the visible order and not the helper. Worth checking are that one typed character gives exactly one `codeEdited()`, that a generated code gives none, that a refused combining mark changes the tooltip but not the code, and that a drop reports once although the paste handler runs inside it. Home, End and both with Shift deserve a check of caret and anchor, ideally on a code that contains a line break, because the whole code counts as one line there.

@@ -32,14 +32,33 @@
 
 namespace {
 
-// Home and End, with Shift or without, act on the whole code: where they take the caret.
-std::optional<QTextCursor::MoveOperation> wholeCodeMove(const QKeyEvent &key)
-{
-    if (key.matches(QKeySequence::MoveToStartOfLine) || key.matches(QKeySequence::SelectStartOfLine))
-        return QTextCursor::Start;
-    if (key.matches(QKeySequence::MoveToEndOfLine) || key.matches(QKeySequence::SelectEndOfLine))
-        return QTextCursor::End;
+// A move of the caret: where to, and whether it selects what it passes.
+struct CaretMove
+{
+    QTextCursor::MoveOperation to;
+    QTextCursor::MoveMode mode;
+};
+
+// Home and End, with Shift or without, act on the whole code: where they take the caret, and whether they select.
+std::optional<CaretMove> wholeCodeMove(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::MoveToStartOfLine))
+        return CaretMove{QTextCursor::Start, QTextCursor::MoveAnchor};
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return CaretMove{QTextCursor::Start, QTextCursor::KeepAnchor};
+    if (key.matches(QKeySequence::MoveToEndOfLine))
+        return CaretMove{QTextCursor::End, QTextCursor::MoveAnchor};
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return CaretMove{QTextCursor::End, QTextCursor::KeepAnchor};
     return std::nullopt;
+}
+
+// Makes a change with the flag set and returns what the change returns. The flag has its earlier value again by then,
+// which is still true for a change made within another, as a drop's insertion is.
+template <typename Change> auto whileSet(bool &flag, const Change &change)
+{
+    const QScopedValueRollback raised(flag, true);
+    return change();
 }
 
 } // namespace
@@ -76,11 +95,10 @@
 
 void CodeField::setGeneratedCode(const std::string &bytes)
 {
-    {
-        const QScopedValueRollback changing(m_changing, true);
+    whileSet(m_changing, [&] {
         setText1252(bytes);
         document()->clearUndoRedoStacks();
-    }
+    });
     m_leftOut = 0;
     showNote();
 }
@@ -172,12 +190,10 @@
 
 void CodeField::keyPressEvent(QKeyEvent *event)
 {
-    if (const std::optional<QTextCursor::MoveOperation> move = wholeCodeMove(*event)) {
+    if (const std::optional<CaretMove> move = wholeCodeMove(*event)) {
         // Even a code that a pasted line break splits is one line to the game.
         QTextCursor cursor = textCursor();
-        const bool selects =
-            event->matches(QKeySequence::SelectStartOfLine) || event->matches(QKeySequence::SelectEndOfLine);
-        cursor.movePosition(*move, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        cursor.movePosition(move->to, move->mode);
         setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
@@ -197,15 +213,14 @@
     // A combining key joins the letter before the caret, as a paste of the decomposed letter does.
     if (joinedPrevious(composedWithPrevious(typed), *event))
         return;
-    std::string fitted;
     // A typed key, until its edit is reported: keys typed one after another are one change of the banner.
     const QScopedValueRollback typing(m_typing, true);
-    {
-        const QScopedValueRollback changing(m_changing, true);
-        fitted = fit(typed);
-        if (!fitted.empty())
-            typeFitted(event, toFieldText(fitted));
-    }
+    const std::string fitted = whileSet(m_changing, [&] {
+        std::string taken = fit(typed);
+        if (!taken.empty())
+            typeFitted(event, toFieldText(taken));
+        return taken;
+    });
     event->accept();
     showNote();
     if (!fitted.empty())
@@ -222,10 +237,7 @@
     const QScopedValueRollback typing(m_typing, true);
     if (joinedPrevious(composedWithPrevious(*event), *event))
         return;
-    {
-        const QScopedValueRollback changing(m_changing, true);
-        commitFitted(event, toFieldText(fit(event->commitString())));
-    }
+    whileSet(m_changing, [&] { commitFitted(event, toFieldText(fit(event->commitString()))); });
     showNote();
     emit codeEdited();
 }
@@ -235,23 +247,23 @@
     if (!composed)
         return false;
     event.accept();
-    bool replaced = false;
-    {
-        const QScopedValueRollback changing(m_changing, true);
+    const bool replaced = whileSet(m_changing, [&] {
+        if (*composed == composition::kReplacement) {
+            note(LeftOut::OutsideCodePage);
+            return false;
+        }
         // A code letter that a mark turns into another letter decodes into more: "~U" is a code, "~Ü" two characters.
         const std::string whole = code();
         const std::string_view all(whole);
         const std::size_t at = std::size_t(textCursor().position());
         const std::string letter(1, char(*composed));
-        if (*composed == composition::kReplacement)
-            note(LeftOut::OutsideCodePage);
-        else if (composition::decodedRoom(all.substr(0, at - 1), letter, all.substr(at), m_maxDecodedChars) == 0)
+        if (composition::decodedRoom(all.substr(0, at - 1), letter, all.substr(at), m_maxDecodedChars) == 0) {
             note(LeftOut::FieldFull);
-        else
-            replaced = true;
-        if (replaced)
-            replacePrevious(*composed);
-    }
+            return false;
+        }
+        replacePrevious(*composed);
+        return true;
+    });
     showNote();
     if (replaced)
         emit codeEdited();
@@ -269,16 +281,14 @@
     const bool inDrop = m_changing;
     if (!inDrop)
         m_leftOut = 0;
-    std::size_t inserted = 0;
-    {
-        const QScopedValueRollback changing(m_changing, true);
+    const int inserted = whileSet(m_changing, [&] {
         std::vector<composition::FormattedChar> chars;
         for (const char byte : fit(plainTextOf(*source)))
             chars.push_back({static_cast<unsigned char>(byte), composition::kBlack, {}});
-        if (!chars.empty())
-            inserted = std::size_t(insertFitted(chars));
+        const int taken = chars.empty() ? 0 : insertFitted(chars);
         ensureCursorVisible();
-    }
+        return taken;
+    });
     // A drop reports after its whole change, which Qt finishes only after this.
     if (inDrop)
         return;
@@ -291,10 +301,7 @@
 {
     m_leftOut = 0;
     const QString before = toPlainText();
-    {
-        const QScopedValueRollback changing(m_changing, true);
-        RichTextField::dropEvent(event);
-    }
+    whileSet(m_changing, [&] { RichTextField::dropEvent(event); });
     showNote();
     // A drop from the field itself onto where it was taken from changes nothing.
     if (toPlainText() != before)
